The whole-file transfer tests send files that stay untouched from start to finish. Nothing here covers a file that is replaced or written to while it is on its way, although the sender promises not to delete it or record it as sent. A mistake there loses a user's newer content silently.

Please cover both kinds of change, while data flows and just before the confirmation, and a replacement with sent files kept. The newer content must survive and be delivered when handed over again. The kept-file test should also check the received transfer, the gap's counters and the audit as strictly as ordinary delivery does.

The tests in this file start a scripted receiver, gapsim and a send rule, run a worker on a pool, and then look at what arrived and what the bookkeeping says. In `deliversFile` and `keepsSentFileWhenAsked` the source file is written once and then left alone until the worker ends. The riskiest moment for a user's data, when somebody saves a new version while the old one is being sent, is therefore not exercised here.

The sender has a clear contract for that moment. `SendWorkThread` notes the file's identity when it opens it, and a file that is no longer that version after the last read, or at the confirmation, is neither deleted nor recorded as sent. The attempt ends as released, and the scanner offers what is there now. If that check broke, an ordinary delivery would still pass, because with `ifDelSendFile` false a delivered file is supposed to disappear.

I want two independent choices in the data rows: when the file changes and how. The two moments are the first data packet and the file end, which `PeerMoment` already names. The two ways are deleting the file and writing another under the same name, and appending to the file in place. The first gives the path a different file, while the second keeps the file and changes its size. A fifth row repeats the replacement at the file end with `ifDelSendFile` set to true, because the keep setting decides what happens to the file after a delivery.

The change has to happen at a known point, so a timer or a wait for a row status in the test thread is the wrong tool. `PeerScript::onMoment` runs in the receiver's thread, and the receiver goes on once it returns. With the change made inside that call, the confirmation cannot overtake it. In the rows that act at the first data packet, a fast worker may already have read the whole file by then, but its check at the confirmation still comes after the change, so the expected outcome is the same in either order.

Take the row "extended before the confirmation". The content is `5 * kBurstContent + 1000`, which is 723000 bytes, and 3000 bytes are appended when the file end arrives. The receiver then confirms 723000 bytes, while the path holds 726000. The test expects the worker to leave all 726000 bytes in place, to drop the record from the pending files, and not to count it as sent. In the replacement rows the path holds just the 3000 new bytes instead.

I make the sizes differ in each row on purpose. A rewrite of the same length would rest on time stamps alone, and their granularity depends on the file system the test happens to run on. A size change is part of the file's identity however coarse the clock is, so these rows do not become flaky for a reason unrelated to the sender.

Checking that the new content survives is only half of the promise. The other half is that it can be sent. After the first worker ends, the test hands the same name over again through the fixture, as a later scanner pass would, and runs a second worker. That one has to deliver exactly the changed content, end with the success status and leave the success event as the latest audit event for the name. The file is then gone, or still there with its content when sent files are kept.

The callback must act only once. I do not want to rely on how the receiver numbers a connection that ended without a file end, so the callback ignores the transfer number and tests its own counter, `changes`. It is atomic because the receiver's thread writes it and the test thread reads it. The counter goes up only when the file operation succeeds, so comparing it with 1 also reports a failed replacement, which would otherwise look like a sender fault.

The callback also needs the file's path, and that path comes from `SenderFixture`. I therefore create the fixture before the receiver and capture the path by value. The alternative is to fill in a shared string after the receiver's thread has started, which would be an unsynchronised write. The fixture only sets up a directory and a rule, so it probably does not care whether gapsim is already running. The counter is declared before the receiver too, so it outlives the thread that uses it.

For the rows that change the file at the file end, I can also state what the first transfer contained. All of the old content has been sent by then, so there must be exactly two transfers, and the first must match the original bytes. For the rows that act at the first data packet I do not claim this, because the worker may rightly give up before it sends the file end. There I check only the last transfer, along with the relay starts: one after the first worker, and two after the second.

The received-transfer checks in `deliversFile` are what the new test needs as well: path and size in the descriptor, content, digest and packet layout. I move them into one helper, `compareReceived`, and do the same for the success audit with `compareDeliveryAudit` and for the guarded read of the latest row status with `lastStatus`. The checks in `deliversFile` keep their order and strictness. The descriptor size is now compared with the length of the content, which was generated from the same `size` value.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test. Callers that have further steps therefore ask `QTest::currentTestFailed()` and return. Without that, the test would carry on after the first mismatch and bury the useful message under later ones. In `deliversFile` the audit comparison comes last, so it needs no such test after it.

`keepsSentFileWhenAsked` is noticeably weaker than `deliversFile` at present. For its 20000 bytes it checks that one transfer arrived with a matching digest, but not the descriptor or the packets. With the helpers in place, it can check those along with `sendFileNum` at 1, `sendBytes` at 20000 and the success event. Keeping the file affects only its removal, so a kept delivery should be counted and audited like any other.

I leave the exact row status after a changed file out of the checks. What matters to the user is where the content ends up and whether it can go out again, and the wording of that row is not something I can derive from the contract. For the same reason I do not pin the gap's counters after the first transfer in the rows where the far side has already confirmed the old version. The comment on `init` also has to name the new test, since it too sets `ifDelSendFile` to true in one row.

@@ -1,5 +1,6 @@
 // Whole files through gapsim to a scripted receiving client, by a worker on a thread pool as the
-// client runs it: delivery byte for byte, the row, the bookkeeping, the audit, and stops.
+// client runs it: delivery byte for byte, the row, the bookkeeping, the audit, stops, and files
+// that change on the way.
 
 #include "ScriptedTransferPeer.h"
 #include "SenderFixture.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+#include <atomic>
 
 using namespace SenderTestSupport;
 
@@ -26,6 +28,56 @@
 // bytes.
 constexpr qint64 kBurstContent = 100 * 1444;
 
+// The status (column 7) of the latest row; empty while no row has arrived.
+QString lastStatus(const SenderFixture &fixture)
+{
+    return fixture.rows.isEmpty() ? QString() : fixture.rows.last().at(7);
+}
+
+// The bytes now stored under the path; empty when it cannot be opened.
+QByteArray storedContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts another file holding the bytes in the place of the one at path, or writes the bytes at the
+// end of the one that is there.
+bool changeFile(const QString &path, bool replace, const QByteArray &bytes)
+{
+    if (replace && !QFile::remove(path))
+        return false;
+    QFile file(path);
+    return file.open(replace ? QIODevice::WriteOnly : QIODevice::Append)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The two functions below check with QCOMPARE, which on a failure leaves only the function it
+// stands in: a caller with more to do asks QTest::currentTestFailed() afterwards.
+
+// One transfer as the far end received it: the descriptor's relative path and size, the content
+// and the packets.
+void compareReceived(const PeerTransfer &got, const QByteArray &path, const QByteArray &content)
+{
+    QCOMPARE(GapWire::text(got.descriptor, 102, 1024), path);
+    QCOMPARE(qint64(GapWire::u64(got.descriptor, 8)), qint64(content.size()));
+    // Sizes are compared first so that a length mismatch reports both numbers; the QVERIFY on the
+    // bytes reports only true or false.
+    QCOMPARE(got.content.size(), content.size());
+    QVERIFY(got.content == content);
+    QVERIFY(got.digestMatches);
+    QVERIFY(got.packetsAsBuilt);
+}
+
+// The latest audit event naming the file tells of its delivery.
+void compareDeliveryAudit(const QString &fileName)
+{
+    const QList<QPair<int, QString>> events = auditEvents(fileName);
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last().first, 1);
+    QCOMPARE(events.last().second, auditDetail(fileName, "传输完毕"));
+}
+
 } // namespace
 
 class tst_SenderTransfer : public QObject
@@ -35,12 +87,14 @@
 private slots:
     void initTestCase();
     // Qt Test calls this before every test function run, each data row included, so the three
-    // settings start from false whatever ran before; keepsSentFileWhenAsked sets ifDelSendFile to
-    // true.
+    // settings start from false whatever ran before; keepsSentFileWhenAsked and one row of
+    // changedFileIsSentAnew set ifDelSendFile to true.
     void init();
     void deliversFile_data();
     void deliversFile();
     void keepsSentFileWhenAsked();
+    void changedFileIsSentAnew_data();
+    void changedFileIsSentAnew();
     void stopIsHonoured_data();
     void stopIsHonoured();
 
@@ -105,10 +159,8 @@
         // Nothing to carry yet: left in place and given back to the scanner, which offers it
         // again once it has content; no connection.
         QVERIFY(!fixture.isSent(record));
-        // Rows arrive asynchronously, hence QTRY; the isEmpty guard keeps last() off an empty
-        // list. Column 7 holds the status.
-        QTRY_COMPARE(fixture.rows.isEmpty() ? QString() : fixture.rows.last().at(7),
-            QStringLiteral("文件为空/稍后重发"));
+        // Rows arrive asynchronously, hence QTRY.
+        QTRY_COMPARE(lastStatus(fixture), QStringLiteral("文件为空/稍后重发"));
         QVERIFY(QFile::exists(record->filePath));
         // No relay start for the name means no connection was opened.
         QCOMPARE(relayStarts(gapsim, QStringLiteral("report.bin")), 0);
@@ -116,8 +168,7 @@
     }
     QVERIFY(fixture.isSent(record));
     // The expected status ends in a space, and the comparison is exact.
-    QTRY_COMPARE(fixture.rows.isEmpty() ? QString() : fixture.rows.last().at(7),
-        QStringLiteral("文件发送成功 "));
+    QTRY_COMPARE(lastStatus(fixture), QStringLiteral("文件发送成功 "));
     const TransferStateInfo row = fixture.rows.last();
     // Column 0 shows the name without its q3 directory, while the descriptor checked below carries
     // the relative path.
@@ -129,15 +180,9 @@
 
     const QList<PeerTransfer> transfers = receiver.transfers();
     QCOMPARE(transfers.size(), 1);
-    const PeerTransfer &got = transfers.first();
-    QCOMPARE(GapWire::text(got.descriptor, 102, 1024), QByteArray("q3/report.bin"));
-    QCOMPARE(qint64(GapWire::u64(got.descriptor, 8)), size);
-    // Sizes are compared first so that a length mismatch reports both numbers; the QVERIFY on the
-    // bytes reports only true or false.
-    QCOMPARE(got.content.size(), content.size());
-    QVERIFY(got.content == content);
-    QVERIFY(got.digestMatches);
-    QVERIFY(got.packetsAsBuilt);
+    compareReceived(transfers.first(), QByteArray("q3/report.bin"), content);
+    if (QTest::currentTestFailed())
+        return;
 
     // With ifDelSendFile false, as init leaves it, a delivered file is removed.
     QVERIFY(!QFile::exists(record->filePath));
@@ -146,10 +191,7 @@
     QCOMPARE(int(fixture.rule.sendState), 0);
     // Every data row sends report.bin into the shared audit database, so events of earlier rows
     // are there too and only the last one is checked.
-    const QList<QPair<int, QString>> events = auditEvents(QStringLiteral("report.bin"));
-    QVERIFY(!events.isEmpty());
-    QCOMPARE(events.last().first, 1);
-    QCOMPARE(events.last().second, auditDetail(QStringLiteral("report.bin"), "传输完毕"));
+    compareDeliveryAudit(QStringLiteral("report.bin"));
 }
 
 void tst_SenderTransfer::keepsSentFileWhenAsked()
@@ -171,14 +213,107 @@
     QThreadPool pool;
     pool.start(worker);
     QTRY_VERIFY_WITH_TIMEOUT(pool.waitForDone(10), kWorkerWaitMs);
-    QCOMPARE(receiver.transfers().size(), 1);
-    QVERIFY(receiver.transfers().first().digestMatches);
+    const QList<PeerTransfer> transfers = receiver.transfers();
+    QCOMPARE(transfers.size(), 1);
+    compareReceived(transfers.first(), QByteArray("kept.txt"), content);
+    // Counted and audited as any delivery: keeping the file changes only its removal.
+    compareDeliveryAudit(QStringLiteral("kept.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(fixture.gap.sendFileNum), 1);
+    QCOMPARE(qint64(fixture.gap.sendBytes), qint64(content.size()));
     QFile kept(record->filePath);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), content);
     // Recorded as sent, so that the scanner never hands it over again.
     QVERIFY(fixture.isSent(record));
     QVERIFY(!fixture.isPending(record));
+}
+
+void tst_SenderTransfer::changedFileIsSentAnew_data()
+{
+    QTest::addColumn<bool>("atFileEnd"); // false: at the first data packet
+    QTest::addColumn<bool>("replaced"); // false: more is written at the end of the same file
+    QTest::addColumn<bool>("keepSent");
+
+    QTest::newRow("replaced while data flows") << false << true << false;
+    QTest::newRow("replaced before the confirmation") << true << true << false;
+    QTest::newRow("replaced while sent files are kept") << true << true << true;
+    QTest::newRow("extended while data flows") << false << false << false;
+    QTest::newRow("extended before the confirmation") << true << false << false;
+}
+
+// A file that changes during its transfer is neither removed nor recorded as sent, whatever the
+// far side confirmed: what is there now stays, and goes out once it is handed over again.
+void tst_SenderTransfer::changedFileIsSentAnew()
+{
+    QFETCH(bool, atFileEnd);
+    QFETCH(bool, replaced);
+    QFETCH(bool, keepSent);
+
+    g_sysbaseconf.ifDelSendFile = keepSent;
+    const QByteArray content = patternedContent(5 * kBurstContent + 1000);
+    // The size differs from the first version's in every row, so that no row depends on how fine
+    // the file system's time stamps are.
+    const QByteArray added = patternedContent(3000, 3);
+    const QByteArray changedContent = replaced ? added : QByteArray(content + added);
+    const QString name
+        = QStringLiteral("changed-%1.bin").arg(QTest::currentDataTag()).replace(' ', '-');
+
+    QTemporaryDir dir;
+    // Made before the receiver, whose thread needs the path.
+    SenderFixture fixture(dir.path());
+    const QString path = fixture.pathOf(name);
+    const PeerMoment changeAt = atFileEnd ? PeerMoment::FileEnd : PeerMoment::FirstData;
+    std::atomic<int> changes { 0 };
+    PeerScript script = PeerScript::receiver();
+    // The receiver confirms only after this has returned, so the change always comes first. It is
+    // made once: the second transfer finds the file at rest.
+    script.onMoment = [&changes, changeAt, replaced, path, added](int, PeerMoment moment) {
+        if (moment == changeAt && changes == 0 && changeFile(path, replaced, added))
+            ++changes;
+    };
+    ScriptedTransferPeer receiver(script);
+    QVERIFY(receiver.startListening());
+    GapsimProcess gapsim(dir.path());
+    QVERIFY(startGapsim(gapsim, gapsimConfig(receiver.port())));
+    _FINDFILEINFO *record = fixture.addFile(name, content);
+    QVERIFY(record);
+
+    QThreadPool pool;
+    fixture.startWorker(record, pool);
+    QTRY_VERIFY_WITH_TIMEOUT(pool.waitForDone(10), kWorkerWaitMs);
+    QCOMPARE(changes.load(), 1);
+    // Given back to the scanner, with the new content untouched and no further attempt.
+    QVERIFY(!fixture.isSent(record));
+    QVERIFY(!fixture.isPending(record));
+    QVERIFY(storedContent(path) == changedContent);
+    QCOMPARE(relayStarts(gapsim, name), 1);
+
+    // As a later pass of the scanner does.
+    _FINDFILEINFO *next = fixture.handOver(name);
+    QVERIFY(next);
+    fixture.startWorker(next, pool);
+    QTRY_VERIFY_WITH_TIMEOUT(pool.waitForDone(10), kWorkerWaitMs);
+    QVERIFY(fixture.isSent(next));
+    QVERIFY(!fixture.isPending(next));
+    QTRY_COMPARE(lastStatus(fixture), QStringLiteral("文件发送成功 "));
+    QCOMPARE(relayStarts(gapsim, name), 2);
+
+    const QList<PeerTransfer> transfers = receiver.transfers();
+    QVERIFY(!transfers.isEmpty());
+    compareReceived(transfers.last(), name.toUtf8(), changedContent);
+    if (atFileEnd) {
+        // The first version had gone out in whole before the file changed.
+        QCOMPARE(transfers.size(), 2);
+        compareReceived(transfers.first(), name.toUtf8(), content);
+    }
+    compareDeliveryAudit(name);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFile::exists(path), keepSent);
+    if (keepSent)
+        QVERIFY(storedContent(path) == changedContent);
 }
 
 void tst_SenderTransfer::stopIsHonoured_data()
